When a check in the drawing bounds tests fails, the output says too little to diagnose it. A failing table case gives its name and one wrong field, but not the record position, font or picture size that went in, nor the rest of the drawing that came out. The text and empty-picture tests give no such context either, and the size and weight loops print a bare number without a label. Make failures report the labelled inputs and, where a drawing is produced, the whole drawing. Every existing check and expected value must stay.

These tests feed extreme numbers into BoundEntryDrawing, RecordFontHeight and RecordFontWeight, so the numbers themselves are what a person needs when a check fails. At present the messages hold back most of them. The table loop pushes only c.name as its trace, and each check that follows compares a single field. A failure therefore says which case broke and which field was wrong, and the reader has to go back to the table to find out what went in.

The case for the widest picture shows the cost. Its record is At(INT32_MAX, 5), the font is -30 and 400, the picture is INT32_MAX by 700, and left should be INT32_MAX - R. If left comes out wrong today, googletest prints c.left and d.left with their values, plus the name of the case. It does not say whether the height and weight were right at the same time, because a passing check prints nothing.

With the new trace, the same failure also carries "record at (2147483647, 5), width 0, rightJustified 0; font height -30, weight 400; picture 2147483647 x 700" after the name of the case. A second trace lists the height, weight, left, x, y and text length that came back. Someone can then tell a single wrong clamp from a drawing that is wrong throughout, without running a debugger.

I put the formatting in two static helpers beside At, DescribeInputs and DescribeDrawing, because three tests need the same wording. A stream operator or a PrintTo overload for EntryDrawing would be the other googletest way. That pays off when whole structs are compared with EXPECT_EQ, but these checks compare single fields, so googletest would never call it by itself. Plain functions that return std::string work both in SCOPED_TRACE and in a message streamed into a check.

The text of the record must stay out of DescribeInputs. The text test fills the whole field with 'W' and leaves no terminator, so streaming r.text as a C string would read past the end of the array. In that test the useful fact is where the zero stands, so I say it in words in each message: either the field has no zero, or the first byte is zero. The textLength that came back is part of the drawing's description.

The rightJustified field needs care as well. It is a uint8_t, and an output stream treats that type as a character, so a flag of 1 would appear as an unprintable control byte. DescribeInputs casts it to int, and the message then shows 0 or 1. The other record fields it prints are int32_t and stream as numbers already.

SCOPED_TRACE builds its string on every pass through the loop, even when all checks succeed. So DescribeDrawing also runs on a drawing whose drawn flag has unexpectedly come back false. The header says only that drawn is false when the picture has no size, and it promises nothing about the other fields in that situation. I return "not drawn" at once and leave those fields unread, so the diagnostic cannot depend on values that may never have been set.

The empty-picture test has three checks that call the function inline and look only at drawn. If one failed today, the message would show the expression and the fact that it was true, but the drawing would already be gone. I keep the result in a variable and stream its description into EXPECT_FALSE. The three picture sizes, 0 by 700, 1000 by 0 and -1 by -1, become a small table, so that one trace can describe the inputs of each. The record, the font and the expectation stay the same for all three.

The text test has the same weakness, because both of its calls discard everything except textLength. I keep each drawing in a named variable and compare the same field with the same expected values, EntryTextSize - 1 and 0. One trace is enough for both calls, since only the text changes between them and the anchor, font and 100 by 100 picture do not.

The last two loops do have traces, but these are bare numbers. INT32_MIN is a case in both the heights and the weights, so either loop can leave "-2147483648" in the trace with nothing to say what it stands for. The new traces read "stored size" or "stored weight" before the number. For the size 65536, whose expected height is -2184, the trace changes from "65536" to "stored size 65536, LargestEntryFontHeight 2184".

I include that constant because the heights table spells the limit as the literal 2184, while the program takes it from LargestEntryFontHeight. If someone raises the constant later, the clamped cases fail, and the message then shows the two numbers side by side. I prefer to keep the literals in the table rather than compute them from the constant, since the literals pin the actual limit and the trace only explains a mismatch.

No production code is involved, and the expectations keep their values, so a passing run should behave as it does now. The messages need no test of their own, but it is worth altering one expected value by hand in each test to read the output once. The comment above the table loop also needs new wording: it says that every case checks six fields, whereas EntryDrawing has seven members including drawn, and it describes a trace that only names the case. The helpers need the standard sstream and string headers, and the comment at the top of the file should mention what a failure now reports.

@@ -2,10 +2,14 @@
  * Checks that BoundEntryDrawing turns a stored record, a font height and weight, and a picture
  * size into a drawing that a real entry could produce. It also checks that RecordFontHeight and
  * RecordFontWeight map a record's stored size and weight onto the same limits. Each table case
- * builds a record with At, draws it, and compares every field of the result.
+ * builds a record with At, draws it, and compares every field of the result. When a check fails,
+ * the message gives the inputs and, for BoundEntryDrawing, the whole drawing that came back.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "entries/drawing_bounds.h"
 
@@ -21,6 +25,31 @@
     // The text is five characters, which is why every case below expects textLength 5.
     strcpy(r.text, "Total");
     return r;
+}
+
+// The inputs of one BoundEntryDrawing call, for a failure message. The record's text is left out,
+// because a test may fill its field without a zero, and then it cannot be printed as a string.
+static std::string DescribeInputs(const EntryRecord& r, int32_t fontHeight, int32_t fontWeight,
+                                  int32_t pictureWidth, int32_t pictureHeight)
+{
+    std::ostringstream out;
+    // The flag is a uint8_t, which a stream would print as a character.
+    out << "record at (" << r.x << ", " << r.y << "), width " << r.width << ", rightJustified "
+        << static_cast<int>(r.rightJustified) << "; font height " << fontHeight << ", weight " << fontWeight
+        << "; picture " << pictureWidth << " x " << pictureHeight;
+    return out.str();
+}
+
+// A whole drawing, for a failure message. The other fields are read only when it is drawn, since
+// nothing is promised about them otherwise.
+static std::string DescribeDrawing(const EntryDrawing& d)
+{
+    if (!d.drawn)
+        return "result: not drawn";
+    std::ostringstream out;
+    out << "result: font height " << d.fontHeight << ", weight " << d.fontWeight << ", left " << d.left << ", x "
+        << d.x << ", y " << d.y << ", textLength " << d.textLength;
+    return out.str();
 }
 
 TEST(DrawingBounds, EveryValueIsDrawnWithinWhatARealEntryCanUse)
@@ -60,12 +89,15 @@
         { "the widest picture keeps room to add a text's size", At(INT32_MAX, 5), -30, 400, INT32_MAX, 700, -30,
           400, INT32_MAX - R, INT32_MAX - R, 5 },
     };
-    // SCOPED_TRACE names the failing case, since every case checks all six fields.
+    // Every case checks each field on its own, so the first trace names the failing case with its
+    // inputs, and the second shows the fields together.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     DescribeInputs(c.record, c.fontHeight, c.fontWeight, c.pictureWidth, c.pictureHeight));
         // For the right-justified case, x 500 with width 120 gives left 380 (500 - 120), while x
         // stays 500.
         EntryDrawing d = BoundEntryDrawing(c.record, c.fontHeight, c.fontWeight, c.pictureWidth, c.pictureHeight);
+        SCOPED_TRACE(DescribeDrawing(d));
         EXPECT_TRUE(d.drawn);
         EXPECT_EQ(c.height, d.fontHeight);
         EXPECT_EQ(c.weight, d.fontWeight);
@@ -81,18 +113,26 @@
     EntryRecord r = At(5, 5);
     // Every byte of the field is filled, so no zero ends the text.
     memset(r.text, 'W', sizeof r.text);   // no terminator anywhere
+    // Only the text differs between the two calls, so one trace describes the inputs of both.
+    SCOPED_TRACE(DescribeInputs(r, -30, 400, 100, 100));
     // The length stops one short of the field's size instead of running past it.
-    EXPECT_EQ(EntryTextSize - 1, BoundEntryDrawing(r, -30, 400, 100, 100).textLength);
+    EntryDrawing full = BoundEntryDrawing(r, -30, 400, 100, 100);
+    EXPECT_EQ(EntryTextSize - 1, full.textLength) << "text field without a zero; " << DescribeDrawing(full);
     r.text[0] = 0;
-    EXPECT_EQ(0, BoundEntryDrawing(r, -30, 400, 100, 100).textLength);
+    EntryDrawing empty = BoundEntryDrawing(r, -30, 400, 100, 100);
+    EXPECT_EQ(0, empty.textLength) << "text field with a zero in its first byte; " << DescribeDrawing(empty);
 }
 
 TEST(DrawingBounds, APictureWithoutSizeGetsNothingDrawn)
 {
     // A picture width or height of zero or less turns drawing off altogether.
-    EXPECT_FALSE(BoundEntryDrawing(At(5, 5), -30, 400, 0, 700).drawn);
-    EXPECT_FALSE(BoundEntryDrawing(At(5, 5), -30, 400, 1000, 0).drawn);
-    EXPECT_FALSE(BoundEntryDrawing(At(5, 5), -30, 400, -1, -1).drawn);
+    struct { int32_t width, height; } pictures[] = { { 0, 700 }, { 1000, 0 }, { -1, -1 } };
+    const EntryRecord r = At(5, 5);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(DescribeInputs(r, -30, 400, p.width, p.height));
+        EntryDrawing d = BoundEntryDrawing(r, -30, 400, p.width, p.height);
+        EXPECT_FALSE(d.drawn) << DescribeDrawing(d);
+    }
 }
 
 TEST(DrawingBounds, ARecordsSizeAndWeightBecomeAFontARealEntryCouldHave)
@@ -105,7 +145,9 @@
         { 65536, -2184 }, { -100000, 2184 }, { INT32_MAX, -2184 }, { INT32_MIN, 2184 },
     };
     for (const auto& c : heights) {
-        SCOPED_TRACE(c.size);
+        // The table spells the limit out as 2184, so the trace shows the program's own beside it.
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.size << ", LargestEntryFontHeight "
+                                          << LargestEntryFontHeight);
         EXPECT_EQ(c.height, RecordFontHeight(c.size));
     }
     // Weights from 0 to 1000 are kept as stored. Any weight outside that range becomes 400.
@@ -114,7 +156,7 @@
         { INT32_MIN, 400 },
     };
     for (const auto& c : weights) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored weight " << c.stored);
         EXPECT_EQ(c.used, RecordFontWeight(c.stored));
     }
 }
